In portrait windows narrower than 9:16, such as a 1080 by 2340 phone or a thin desktop window, the popup canvas still matches width and height evenly. It therefore ends up less than 1080 units wide, and wide popups can lose their sides. Please keep the popup canvas a full 1080 units wide in these windows, following resizes as it does now. It should also suit the window as soon as it is created, not only after its first update. Landscape windows and portrait windows of 9:16 or wider must keep their present settings.

PopupCanvasFit knows two window shapes. When Screen::Width() is greater than Screen::Height(), it sets a 1920 x 1200 reference resolution and matches the height. Every other window gets 1080 x 1920 with matchWidthOrHeight at 0.5. The landscape case exists so that popups are not cut off at the top and bottom, but nothing does the same for the sides.

The gap is in the even match. In a window taller than 9:16, the height asks for a larger scale than the width does, and 0.5 settles between the two. The scale is then larger than the width alone allows, so fewer than 1080 canvas units fit across the window. The narrower the window, the worse this gets, and a desktop window can be dragged much narrower than any phone.

Take 1080 by 2340. The present lines choose 1080 x 1920 and 0.5. The scaler probably blends the two ratios geometrically, which gives a scale of about 1.104 and a canvas about 978 units wide. With the match at 0, the scale is exactly 1 and the canvas is 1080 by 2340 units. For a 500 by 1500 window, the same assumption gives about 831 units across today, while matching the width gives 1080. Whether a particular popup is clipped at 978 units depends on its own card width, which still has to be checked, but 831 leaves very little room.

I considered a new reference resolution for tall windows, such as 1080 x 2340, but that only moves the problem to the next, narrower shape. Matching the width works for any height, because the extra height simply becomes free space above and below the popup. I also considered matching the width in all portrait windows. That would make popups larger in squarish ones: a 1000 by 1000 window would get a canvas only 1080 units high, which is less than the 1200 units the landscape case keeps for the tallest popup. So the even match stays for 9:16 and wider.

The boundary needs care, because 1080 by 1920 is the very shape the canvas is designed for and must keep 0.5. I compare width * 16 with height * 9 in integers, using a strict less-than. For 1080 by 1920 both products are 17280, so the window is not treated as tall. A size such as 750 by 1334 falls just on the tall side, with 12000 against 12006, but there the width and height ratios are almost equal and the visible difference is negligible. The landscape test still comes first, so a square window remains portrait.

There is also a timing gap. The values are set only in Update, so a newly made canvas keeps whatever the scaler starts with until the component's first update. The scaler's defaults are 1080 x 1920 and 0.5, which are wrong for both landscape and tall windows. The shell's controller manager and the level editor also create these services, so I don't want to depend on a frame having run before a popup opens. I move the work into a function that takes the canvas object, and call it both on creation and from Update. The per-frame call stays, because it is what makes resizing and turning the window work.

One visible consequence is that popups on tall phones become somewhat smaller, by roughly a tenth at 1080 by 2340. That is the price of showing their full width, and it gives them the scale they have on a 1080 by 1920 screen. The popup code itself needs no change, because only the canvas scaler's two fields are affected.

A test should set the screen size, create the services and read the scaler before stepping a frame. It should expect a match of 0 at 1080 by 2340, 0.5 at 1080 by 1920 and at 1000 by 1000, and 1 with a 1920 x 1200 reference at 1920 by 1080. A second test should change the size after creation, step once and expect the values for the new shape.

@@ -3,7 +3,8 @@
  * persistent services first, then the players' and presentation steps are added to the gameplay
  * scene, which is registered and loaded, and one frame is run. The outcome is then read from
  * GameController. Popups and audio live in singletons on persistent objects, so a second opening
- * finds and reuses them.
+ * finds and reuses them. The popup canvas is fitted to the window's shape, in tall narrow windows
+ * as well as in landscape ones.
  */
 #include "ui/battle/GameplayScreen.h"
 
@@ -34,19 +35,39 @@
 
 namespace {
 
-// Keeps the popups whole in landscape windows: there the canvas matches the window's
-// height against 1200 units, a little more than the tallest popup.
+// What the popup canvas's scaler is set to for one window shape.
+struct PopupFit {
+  Vec2 referenceResolution;
+  float matchWidthOrHeight;  // 0: match width, 1: match height
+};
+
+// Keeps the popups whole in windows of any shape. A square window counts as portrait: 1000 by
+// 1000 gets the 1080 x 1920 canvas with an even width and height match.
+PopupFit PopupFitFor(int width, int height) {
+  // Landscape: the canvas matches the window's height against 1200 units, a little more than
+  // the tallest popup.
+  if (width > height) return {Vec2{1920, 1200}, 1.0f};
+  // Narrower than 9:16: an even match would leave the canvas less than 1080 units wide, so the
+  // width alone sets the scale and the extra height stays free above and below the popup.
+  if (width * 16 < height * 9) return {Vec2{1080, 1920}, 0.0f};
+  return {Vec2{1080, 1920}, 0.5f};
+}
+
+// Sets the canvas's scaler for the current window.
+void FitPopupCanvas(GameObject* canvas) {
+  auto* scaler = canvas->GetComponent<CanvasScaler>();
+  if (!scaler) return;
+  PopupFit fit = PopupFitFor(Screen::Width(), Screen::Height());
+  scaler->referenceResolution = fit.referenceResolution;
+  scaler->matchWidthOrHeight = fit.matchWidthOrHeight;
+}
+
+// Keeps the popup canvas fitted while the window changes.
 class PopupCanvasFit : public Component {
  protected:
-  // Checked each frame, so resizing or turning the window takes effect at once. A square window
-  // counts as portrait: 1000 by 1000 gets the 1080 x 1920 canvas with an even width and height
-  // match.
+  // Checked each frame, so resizing or turning the window takes effect at once.
   void Update() override {
-    auto* scaler = gameObject()->GetComponent<CanvasScaler>();
-    if (!scaler) return;
-    bool landscape = Screen::Width() > Screen::Height();
-    scaler->referenceResolution = landscape ? Vec2{1920, 1200} : Vec2{1080, 1920};
-    scaler->matchWidthOrHeight = landscape ? 1.0f : 0.5f;
+    FitPopupCanvas(gameObject());
   }
 };
 
@@ -59,6 +80,8 @@
     GameObject* canvas = UiFactory::CanvasRoot("PopupCanvas", 100);
     canvas->MarkPersistent();
     canvas->AddComponent<PopupCanvasFit>();
+    // Fitted here as well, so a popup opened before the component's first Update is whole too.
+    FitPopupCanvas(canvas);
     auto* popups = canvas->AddComponent<PopupController>();
     popups->PopupCanvas = canvas;
     GameObject* dark = UiFactory::Node("DarkImage", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
